The instance lifecycle tests run each new instance at one fixed sample rate and block size, then close it. A host whose user changes the audio settings keeps the instance and restarts it with other values, and a leak on that path would go unnoticed. Check that one living instance, restarted repeatedly at differing sample rates and block sizes, does not grow the heap.

`useBriefly` calls `effect.start(48000.0f, 64)`, processes one block of 64 frames and sends `effMainsChanged` with 0. Both numbers are fixed in its body. The test that uses it makes a new `ModuleInstance` inside the measured cycle, so each instance is started once and then destroyed. If the effect drops a pointer to an old buffer when it is started a second time, nothing here exposes it, because there is no second start.

Calling `useBriefly` twice on the same instance would not be enough. The second call would again pass 48000.0f and 64, and an effect that reallocates only when the rate or the block size changes could skip the very code I want to exercise. The settings therefore have to vary. I give `useBriefly` a sample rate and a maximum block size as parameters, with 48000.0f and 64 as defaults. The existing call `useBriefly(effect)` then still starts at 48000.0f with 64 frames, while `useBriefly(effect, 96000.0f, 1024)` starts at 96000.0f and processes a block of 1024 frames. The `Channels<float>` block and the frame count both follow `maxBlock`, so the block processed always fills the maximum announced to the effect. A separate helper for the restart would be the other choice, but it would duplicate the start, process and stop sequence that is already here.

The new test makes its `ModuleInstance` outside the cycle, so the same instance lives through the whole measurement. One cycle goes through three settings: 44100.0f with 64 frames, 96000.0f with 1024, and 48000.0f with 256. The rate and the block size both rise and then fall, and the step from the last setting back to the first changes both again. No start repeats the settings of the one before it, so every start in the measured cycles is a real change.

A buffer that legitimately stays larger after the 1024-frame setting must not count as a leak. Each cycle ends at 48000.0f with 256 frames, so the comparison is always between identical states, and an effect that keeps its largest buffer reaches that size in the first cycle. This relies on `heapGrowth` running some cycles before it takes its first reading, which its use for other one-time allocations makes probable. The channel buffers belong to `useBriefly` itself and are freed when it returns, so they add nothing between cycles.

The test should pin down only that the growth stays below `kSlack`, the same limit as for the fresh instances. I do not assert that the heap shrinks at smaller settings, because keeping capacity is a valid choice for the effect. `kNFC` is set to 1.0f on every pass, so after the first pass it no longer changes on the living instance; that is acceptable, since the subject here is the restart and not parameter changes.

@@ -47,9 +47,11 @@
 // smallest heap block (32 bytes) per cycle exceeds it within 100 cycles.
 constexpr long kSlack = 2048;
 
-void useBriefly(ModuleInstance& effect)
+// Starts the effect, asks it what a host asks, processes one block of the
+// maximum size and stops it again. The instance can be started anew afterwards.
+void useBriefly(ModuleInstance& effect, float sampleRate = 48000.0f, int maxBlock = 64)
 {
-    effect.start(48000.0f, 64);
+    effect.start(sampleRate, maxBlock);
     char text[64];
     for (int i = 0; i < sferant::kNumParams; ++i)
         effect.dispatch(effGetParamDisplay, i, 0, text);
@@ -57,8 +59,8 @@
     ERect* rect = nullptr;
     effect.dispatch(effEditGetRect, 0, 0, &rect);
     effect.set(sferant::kNFC, 1.0f);
-    Channels<float> block(64);
-    effect.process(block, 64);
+    Channels<float> block(maxBlock);
+    effect.process(block, maxBlock);
     effect.dispatch(effMainsChanged, 0, 0);
 }
 
@@ -69,6 +71,26 @@
                                    {
                                        ModuleInstance effect;
                                        useBriefly(effect);
+                                   });
+    EXPECT_LT(growth, kSlack);
+}
+
+TEST(InstanceLifecycle, oneInstanceRestartedAtOtherRatesAndBlockSizesLosesNothing)
+{
+    // The user changes the audio settings: the host keeps the instance and restarts it.
+    // Rate and block size go up and down, and every start differs from the one before.
+    struct AudioSettings
+    {
+        float sampleRate;
+        int maxBlock;
+    };
+    const AudioSettings settings[] = {{44100.0f, 64}, {96000.0f, 1024}, {48000.0f, 256}};
+    ModuleInstance effect;
+    const long growth = heapGrowth(100,
+                                   [&]
+                                   {
+                                       for (const AudioSettings& s : settings)
+                                           useBriefly(effect, s.sampleRate, s.maxBlock);
                                    });
     EXPECT_LT(growth, kSlack);
 }
